Large files with very long rows gain little from being read in parts at once. To place a part, the loader looks for a row's start in at most 64 KiB of text behind the part's nominal start, and drops the part if no row starts there. With rows of several hundred kilobytes most parts are lost, so most of the work falls back on fewer threads. Please have the loader look further, up to 1 MiB where the parts are spaced widely enough, before it drops a part. Text without row starts must not make every part pay for the long look.

Today startSplitLoad computes one probeSize, the smaller of kSplitProbe (65,536 bytes) and length / (count * kMiddleCut), the distance between possible starts. For each nominal start it takes that many bytes, asks guessRowStartIn for the offset of a row's start, and continues without making a LoadPart when the offset is negative. Nothing looks a second time, so a row that starts just behind the window is as good as absent.

That works well for ordinary rows but badly for rows that carry long cells, such as embedded documents or encoded images. Suppose the next row-ending line feed outside quotes lies 90,000 bytes behind a nominal start. The look covers bytes 0 to 65,535 and yields -1, and the part is dropped although a perfectly good start is at offset 90,001. With rows of about 500,000 bytes, a window of 65,536 bytes catches a row's end roughly once in eight starts. The remaining parts are then very large, or there are none at all, and in that case the file is probably read on one thread.

The simplest remedy would be a larger kSplitProbe, but then every copied probe would read that much for files with short rows too, where the first few hundred bytes already settle the matter. I prefer to keep the first look at 64 KiB and widen only after it fails, by a factor of four each time: 65,536, then 262,144, then 1,048,576 bytes. The start at offset 90,001 is found by the second look, and one at 300,001 by the third. Ordinary files find their start in the first look and do exactly the work they do now.

Each wider look begins at the nominal start again instead of continuing where the last one stopped. guessRowStartIn judges whether text lies inside quotes from the text it is given, so continuing would mean carrying its quote state across calls. Looking at the whole stretch again also gives it more quotes to judge by. The cost is small: the two shorter looks together add less than a third to the longest one. A wrong guess is no new danger, because the loader has to check a part's start before it takes the part's rows in any case.

The upper limit stays tied to the spacing of the starts, as the present probe is. A look therefore never exceeds length / (count * kMiddleCut), rounded down to whole characters. For a length of 40,960 bytes with a count of 10, that distance is 1,024 bytes, so both the first and the longest look are 1,024 bytes and nothing changes. This matters because the tests and the fuzzer force very small parts and the tests compare how many were taken. Near the end of the file the bytes left limit the look too.

The costly case is text in which no row start is ever found, for instance one whose rows end in a lone carriage return. Widening at every start would scan up to about 1.3 MiB each time for nothing, before any part is handed out. So once a look of the longest size finds no start, the later starts get the first look only. The price is that one enormous cell early in the file can switch widening off for the starts behind it, which then behave as they do today. I accept that for a firm bound on wasted scanning.

When there is no mapping the bytes are copied into the probe vector, which is sized for the first look. It has to grow before a wider read, and the text pointer has to be taken after the growth, since resizing can move the storage. I put the read and the choice of character width into one local lambda so that both happen in the right order for every look. With a mapping the text is used in place and the vector stays empty.

A test should load a file with rows of about 300,000 bytes using forced parts of 4 MiB, which allows the full 1 MiB look, and check that splitPartsTakenForTesting grows and that the table equals one loaded without parts. It should do so both with a mapping and with copies, and for a two-byte encoding. A second file without any line feed should still load correctly with no parts taken.

@@ -107,8 +107,12 @@
 // waits for the part the other is still reading, half a part on average. So the middle third of
 // the file (a third of the parts, two at least) is cut into parts of a quarter of the size.
 constexpr qint64 kMiddleCut = 4;
-// How much of the text around a part's nominal start is looked at to find a row's start there.
+// How much of the text behind a part's nominal start is looked at to find a row's start there:
+// this much at first, which is plenty for most files, and where no row starts in it, each time
+// so many times more, up to the most. Rows with long cells need the wider looks.
 constexpr qint64 kSplitProbe = qint64(64) << 10;
+constexpr qint64 kSplitProbeGrowth = 4;
+constexpr qint64 kMostSplitProbe = qint64(1) << 20;
 
 std::atomic<qint64> s_splitPartSizeForTesting{0};
 std::atomic<qint64> s_splitPartsTaken{0};
@@ -410,21 +414,39 @@
                 quarters.push_back(k * kMiddleCut + q);
         }
     }
-    const qint64 probeSize = std::min(kSplitProbe, length / (count * kMiddleCut)) / unit * unit;
+    // No look goes further than the distance between two starts.
+    const qint64 mostProbe = std::min(kMostSplitProbe, length / (count * kMiddleCut)) / unit * unit;
+    const qint64 probeSize = std::min(kSplitProbe, mostProbe);
     std::vector<char> probe(mapping ? 0 : static_cast<size_t>(probeSize));
     const KeyCharVecs keys = setKeyCharVecs();
+    // Where a row starts in the `size` bytes at `position`, as an offset from there, or -1.
+    const auto rowStartIn = [&](qint64 position, qint64 size) {
+        if (!mapping && static_cast<qint64>(probe.size()) < size)
+            probe.resize(static_cast<size_t>(size));
+        const char* text = mapping ? mapping->data() + position : probe.data();
+        const qint64 got = mapping ? size : PieceReader::readFully(fd, probe.data(), position, size);
+        if (unit == 1)
+            return guessRowStartIn<unsigned char>(text, got, delimiter, keys, withDelimiter, honourQuotes);
+        if (unit == 2)
+            return guessRowStartIn<quint16>(text, got, delimiter, keys, withDelimiter, honourQuotes);
+        return guessRowStartIn<quint32>(text, got, delimiter, keys, withDelimiter, honourQuotes);
+    };
+    // Once the widest look has found no row, the file likely has none to find (its rows may end
+    // otherwise): the starts behind get the first look only.
+    bool widen = true;
     qint64 previous = from;
     for (const qint64 quarter : quarters) {
         const qint64 nominal =
             std::max(from + length / (count * kMiddleCut) * quarter / unit * unit, previous + unit);
-        const qint64 wanted = std::min(probeSize, fileSize - nominal);
-        const char* text = mapping ? mapping->data() + nominal : probe.data();
-        const qint64 got = mapping ? wanted : PieceReader::readFully(fd, probe.data(), nominal, wanted);
-        const qint64 offset =
-            unit == 1
-                ? guessRowStartIn<unsigned char>(text, got, delimiter, keys, withDelimiter, honourQuotes)
-            : unit == 2 ? guessRowStartIn<quint16>(text, got, delimiter, keys, withDelimiter, honourQuotes)
-                        : guessRowStartIn<quint32>(text, got, delimiter, keys, withDelimiter, honourQuotes);
+        qint64 looked = std::min(probeSize, fileSize - nominal);
+        const qint64 most = widen ? std::min(mostProbe, fileSize - nominal) : looked;
+        qint64 offset = rowStartIn(nominal, looked);
+        while (offset < 0 && looked < most) {
+            looked = std::min(looked * kSplitProbeGrowth, most);
+            offset = rowStartIn(nominal, looked);
+        }
+        if (offset < 0 && looked == mostProbe)
+            widen = false;
         if (offset < 0 || nominal + offset >= fileSize)
             continue;
         auto part = std::make_unique<LoadPart>();
